Several rows of the argument-check table refuse a buffer or address length exactly one below its limit, for example 15 for an IPv4 text or 91 for an address with mask. None of them shows that the length one higher is accepted. The refusal text names a constant and not its value, so a limit that grew by accident would still pass, while callers with a buffer of the documented size would start to fail. For those lengths, the test should also require that the same call succeeds at the limit and does not leave the refusal's text behind.

Each length row in this table proves one side of a limit. NiServToStr is called with a bufferLen of 5, and the row expects NIEINVAL together with the text "NiServToStr: parameter invalid (bufferLen < NI_SERVNO_STR_LEN)". That shows the check exists and has the right name. It does not show where the check stops refusing, because the row never makes the call with 6.

The text comparison looks as if it closes that gap, but it only does so in part. The recorded detail is the source text of the condition, so a change of the operator from < to <= would alter the text and fail the row. The text holds the name NI_SERVNO_STR_LEN, however, and not the number behind it. If that constant became 7, the call with 5 would still be refused with exactly the same words.

Such a growth matters to callers. The public header documents these sizes as minimums: 16 for an IPv4 text, 46 for an IPv6 text, 92 for an address with mask and 6 for a port. A caller that passes a buffer of exactly that size is correct, and it is the first to break when a limit moves up. The test should therefore require success at the limit, next to the refusal just below it.

I put the accepted call into the row itself, as an optional last member of Check called atLimit. The alternative is a second test with its own table, but then the two halves of one limit would sit far apart, and somebody who changes 15 in one place could forget 16 in the other. Side by side, the two calls differ in the length alone, apart from how the NiAddrToStr2 row judges its result, so success at the limit also confirms that the length was the only reason for the refusal.

Most rows have no length to move, since they pass a null pointer or a bad handle count. They should stay as they are, so atLimit gets a default member initialiser and is empty unless a row supplies it. Check remains an aggregate, and the three-value rows keep compiling. The initialiser should also keep a compiler from warning about a missing field in those rows. The loop skips the second half when the member is empty.

I write the limits as literals and not as the header's constants. With NI_SERVNO_STR_LEN in the lambda, the accepted length would follow the constant wherever it went, and the example with 7 would pass again. The literal 6 pins the documented value, and the existing rows already use plain numbers in the same way.

For NiServToStr, the present loop calls with 5, gets NIEINVAL and finds the text, and that is all. The new loop does the same and then calls with 6, which must return ZOR_O_K. If the constant were 7, the first half would still pass, but the second call would return NIEINVAL and both the recorded detail and the trace would hold the refusal text. The row then fails with its own detail in the scoped trace, which points straight at the limit concerned.

For NiConvSiAddr, four rows sit one below a limit: udsPathLen at 107, and addrLen at 3, 15 and 107. Their counterparts use 108, 4, 16 and 108. The addresses are zeroed bytes, which are as good as any other value for a conversion that looks only at the family of the socket record and the length. The counterparts do write through &a, so from there until the Unix-domain one a no longer holds the loopback address. The NiConvSiAddr rows around them pass a only as the place for the result, so this should do no harm, and the later rows probably treat it the same way.

NiAddrToStr2 needs a little care because it returns text instead of a code. Its refusal lambda turns "<ERR>" into NIEINVAL. For the accepted call I compare the returned pointer with buf, since on success the function is documented to return the caller's buffer. That is stricter than checking that the text is not "<ERR>", and it still yields an int that fits the table.

The order inside the loop matters. The refusal has just written its detail into the error information and its warning line into the trace, so both have to be cleared again before the second call. Without that, the checks for absence would find what the first call left and fail on correct code. I also clear them only after the refusal's own checks are finished, because those checks read the same two places.

After the accepted call I look only for the row's own text and do not demand an empty record or an empty trace. What else a successful call may trace is not this table's concern, and a demand for silence could fail for unrelated reasons. The return value carries the main statement, while the two searches make sure that no refusal is reported beside a success. I search for the detail alone, without the warning prefix, so that the text is caught in any kind of trace line.

Two comments have to move with the behaviour. The one on buf says that the rows pass at most 107 with it, and that becomes 108, still below the 128 characters it holds. This matters more than before, because an accepted call really writes into the buffer, so its length must be true and not just a claim. The comment above the test speaks of bad calls only, so it has to mention the accepted ones and the second clearing too.

@@ -22,17 +22,22 @@
   // NIEINVAL in the other rows, but 0 for NiAddrMatch and NiAddrStrMatch; there the refusal shows
   // only in the error information and the trace.
   int failValue;  // what the function returns on the refusal
+  // Given in the rows that are refused one below a length limit: the same call with the length at
+  // the limit, which must return ZOR_O_K. The detail names the limit's constant but not its value,
+  // so only this call notices a limit that has grown. Empty in the other rows.
+  std::function<int()> atLimit = {};
 };
 
 // Works through a table of bad calls in order, each starting from cleared error information and an
-// empty trace, so that what is read afterwards comes from that call. The order of the rows
+// empty trace, so that what is read afterwards comes from that call. Where a row has a call at the
+// limit, that one follows its refusal, after both have been cleared again. The order of the rows
 // matters, since the last group starts the layer, and the closing loop calls NiExit until the
 // start count is back to zero.
 TEST(NiArgCheck, EveryConditionIsNamed) {
   ThrProcInit();
   NI_NODEADDR a = NI_ADDR_LOCAL_I4_INIT, m = NI_ADDR_LOCAL_I4_INIT;
-  // Larger than any length the rows pass with it (at most 107), so the short lengths are only
-  // claims about the buffer.
+  // Larger than any length the rows pass with it (at most 108), so the short lengths are only
+  // claims about the buffer, and the calls at the limit have the room that they claim.
   ZOR_UC buf[128];
   // These differ in address family alone, which selects the length condition: 3 bytes are too few
   // for an IPv4 address of 4, and 15 too few for an IPv6 address of 16. No row needs an open
@@ -72,12 +77,15 @@
   // null-pointer rows pass 92 so that the length is not the reason. The expected name can differ
   // from the function called, as NiConvSiAddr2 reports as NiConvSiAddr. NiInit3 must refuse -1 by
   // the same upper-limit condition as 32769. NiAddrToStr2 returns text, so its lambda turns
-  // "<ERR>" into NIEINVAL to fit the table.
+  // "<ERR>" into NIEINVAL to fit the table, and at the limit it must return the buffer itself.
+  // The limits are written as numbers, since the header's constants would move along with a
+  // limit that changed by accident.
   const Check checks[] = {
       {"NiAddrToStr: parameter invalid (pNodeAddrStr == NULL)",
        [&] { return NiAddrToStr(&a, nullptr, 46, 0); }, NIEINVAL},
       {"NiAddrToStr: parameter invalid (bufferLen < NI_IPv4ADDR_STR_LEN)",
-       [&] { return NiAddrToStr(nullptr, buf, 15, 0); }, NIEINVAL},
+       [&] { return NiAddrToStr(nullptr, buf, 15, 0); }, NIEINVAL,
+       [&] { return NiAddrToStr(nullptr, buf, 16, 0); }},
       {"NiAddrMaskToStr: parameter invalid (pNodeAddr == NULL)",
        [&] { return NiAddrMaskToStr(nullptr, &m, buf, 92); }, NIEINVAL},
       {"NiAddrMaskToStr: parameter invalid (pNodeAddrMask == NULL)",
@@ -85,7 +93,8 @@
       {"NiAddrMaskToStr: parameter invalid (pNodeAddrStr == NULL)",
        [&] { return NiAddrMaskToStr(&a, &m, nullptr, 92); }, NIEINVAL},
       {"NiAddrMaskToStr: parameter invalid (bufferLen < NI_ADDRMASK_STR_LEN)",
-       [&] { return NiAddrMaskToStr(&a, &m, buf, 91); }, NIEINVAL},
+       [&] { return NiAddrMaskToStr(&a, &m, buf, 91); }, NIEINVAL,
+       [&] { return NiAddrMaskToStr(&a, &m, buf, 92); }},
       {"NiStrToAddrMask: parameter invalid (pNodeAddr == NULL)",
        [&] { return NiStrToAddrMask(cU("::1"), nullptr, &m, nullptr); }, NIEINVAL},
       {"NiStrToAddrMask: parameter invalid (pNodeAddrStr == NULL)",
@@ -103,7 +112,8 @@
       {"NiServToStr: parameter invalid (pServNoStr == NULL)",
        [&] { return NiServToStr(1, nullptr, 6); }, NIEINVAL},
       {"NiServToStr: parameter invalid (bufferLen < NI_SERVNO_STR_LEN)",
-       [&] { return NiServToStr(1, buf, 5); }, NIEINVAL},
+       [&] { return NiServToStr(1, buf, 5); }, NIEINVAL,
+       [&] { return NiServToStr(1, buf, 6); }},
       {"NiAddrMatch: parameter invalid (pNodeAddrA == NULL)",
        [&] { return NiAddrMatch(nullptr, &a, &m); }, 0},
       {"NiAddrMatch: parameter invalid (pNodeAddrB == NULL)",
@@ -119,13 +129,17 @@
       {"NiConvSiAddr: parameter invalid (pAddr == NULL)",
        [&] { return NiConvSiAddr(&s4, nullptr, 4, nullptr, &a, nullptr, nullptr, 0); }, NIEINVAL},
       {"NiConvSiAddr: parameter invalid (pUDSPath != NULL && udsPathLen < NI_UDS_PATH_LEN)",
-       [&] { return NiConvSiAddr(&s4, raw, 4, nullptr, &a, nullptr, buf, 107); }, NIEINVAL},
+       [&] { return NiConvSiAddr(&s4, raw, 4, nullptr, &a, nullptr, buf, 107); }, NIEINVAL,
+       [&] { return NiConvSiAddr(&s4, raw, 4, nullptr, &a, nullptr, buf, 108); }},
       {"NiConvSiAddr: parameter invalid (addrLen < SI_INADDR_LEN)",
-       [&] { return NiConvSiAddr(&s4, raw, 3, nullptr, &a, nullptr, nullptr, 0); }, NIEINVAL},
+       [&] { return NiConvSiAddr(&s4, raw, 3, nullptr, &a, nullptr, nullptr, 0); }, NIEINVAL,
+       [&] { return NiConvSiAddr(&s4, raw, 4, nullptr, &a, nullptr, nullptr, 0); }},
       {"NiConvSiAddr: parameter invalid (addrLen < SI_IN6ADDR_LEN)",
-       [&] { return NiConvSiAddr(&s6, raw, 15, nullptr, &a, nullptr, nullptr, 0); }, NIEINVAL},
+       [&] { return NiConvSiAddr(&s6, raw, 15, nullptr, &a, nullptr, nullptr, 0); }, NIEINVAL,
+       [&] { return NiConvSiAddr(&s6, raw, 16, nullptr, &a, nullptr, nullptr, 0); }},
       {"NiConvSiAddr: parameter invalid (addrLen < SI_UDS_PATH_LEN)",
-       [&] { return NiConvSiAddr(&su, raw, 107, nullptr, &a, nullptr, nullptr, 0); }, NIEINVAL},
+       [&] { return NiConvSiAddr(&su, raw, 107, nullptr, &a, nullptr, nullptr, 0); }, NIEINVAL,
+       [&] { return NiConvSiAddr(&su, raw, 108, nullptr, &a, nullptr, nullptr, 0); }},
       {"NiConvSiAddr: parameter invalid (pSocket == NULL)",
        [&] { return NiConvSiAddr2(nullptr, sa, 16, &a, nullptr, nullptr, 0); }, NIEINVAL},
       {"NiConvSiAddr: parameter invalid (pSockAddr == NULL)",
@@ -143,9 +157,11 @@
       {"NiInit3: parameter invalid (maxHandles > NI_MAX_HDLS)", [&] { return NiInit3(-1); },
        NIEINVAL},
       {"NiAddrToStr: parameter invalid (bufferLen < NI_NODEADDR_STR_LEN)",
-       [&] { return NiAddrToStr(&v6, buf, 45, 0); }, NIEINVAL},
+       [&] { return NiAddrToStr(&v6, buf, 45, 0); }, NIEINVAL,
+       [&] { return NiAddrToStr(&v6, buf, 46, 0); }},
       {"NiAddrToStr2: parameter invalid (rc != ZOR_O_K)",
-       [&] { return Narrow(NiAddrToStr2(&v6, buf, 45, 0)) == "<ERR>" ? NIEINVAL : 0; }, NIEINVAL},
+       [&] { return Narrow(NiAddrToStr2(&v6, buf, 45, 0)) == "<ERR>" ? NIEINVAL : 0; }, NIEINVAL,
+       [&] { return NiAddrToStr2(&v6, buf, 46, 0) == buf ? ZOR_O_K : NIEINVAL; }},
       {"NiISolveSockAddr: parameter invalid (pSock == NULL)",
        [&] { return NiISolveSockAddr(nullptr, nullptr, raw, 0, 0, 0, &a, nullptr, nullptr, 0); },
        NIEINVAL},
@@ -190,6 +206,18 @@
     // Searches instead of comparing, since the trace may hold more than this line; the prefix
     // makes sure the text was written as a warning.
     EXPECT_NE(t.find("*** WARNING => " + std::string(c.detail)), std::string::npos) << t;
+
+    if (!c.atLimit) continue;
+    // The refusal has just left its text in both places, so they are cleared before the call that
+    // must not leave it there.
+    ErrFree();
+    trc.Clear();
+    EXPECT_EQ(c.atLimit(), ZOR_O_K) << "at the limit";
+    // Looks for the row's own text alone; whatever else a successful call may trace is no
+    // concern of this table.
+    EXPECT_NE(nitest::Detail(), c.detail) << "at the limit";
+    t = trc.Text();
+    EXPECT_EQ(t.find(c.detail), std::string::npos) << "at the limit: " << t;
   }
   while (niIsInitialized.load() > 0) NiExit();
 }
